When a suite built on DatabaseSuite fails, its database is deleted along with its temporary folder, so the rows that would explain the failure are gone. Let a developer set ZELK_KEEP_DB_DIR to a folder, created if missing, and find a copy of the failed suite's database there after the run. Name the copy after the suite and its first failed test, and report its location on standard error. An empty variable counts as unset. If the copy cannot be made, say so, but still clean up as today. Passing suites, and runs without the variable, behave as they do now.

closeDatabase does three things today: it clears the connection pool, deletes the TestDatabase and sets db to null. The comment there says that the file goes with its folder, so once the delete has run the database no longer exists. That is right for a suite that passed. For a suite that failed, it removes the best evidence at the moment somebody wants it.

The need is sharper here than for a database made per test, because the suite's tests share one file. A check can fail because of rows that an earlier test left behind, and the assertion message shows only the value that was wrong. To see the rest, a developer has to stop the program in a debugger before the teardown, or comment out the delete. An opt-in copy of the file answers the question directly.

The right place is closeDatabase, between clearPool and delete. Before clearPool, an idle pooled attachment may still hold the file open, and its last pages might not have reached the disk. After the delete there is nothing to copy. Between the two, the file is in the same state that the existing code already relies on for removing it. A connection that a test itself keeps open past its end would still be a risk, but it would probably be one for the removal too.

I prefer a copy to simply skipping the delete. Skipping it would leak the TestDatabase object and leave a folder with a generated name somewhere under the system's temporary folder, which nobody would clean up later. A copy goes where the developer asked, carries a readable name, and leaves the lifetime of the temporary folder exactly as it is.

The switch is an environment variable because this code already takes its script folder that way, through ZELK_DB_DIR. It needs no new parameter, so no suite has to change. dbScriptDir treats an empty variable as unset by testing env && *env, and the new variable should follow the same rule. I therefore move that test into a small helper, envValue, which returns null for both cases, and let dbScriptDir use it. Its results stay the same: an unset or empty ZELK_DB_DIR still gives ZELK_DB_DIR_DEFAULT, and any other value is returned as it is.

GoogleTest already knows whether the suite failed. UnitTest::current_test_suite gives the running suite, and it is still set while TearDownTestSuite runs. TestSuite::Failed covers failed tests as well as failures recorded outside any test, for example in the suite's own setup. Outside a suite the pointer is null, so I check it before using it. The Database header already includes gtest, so this adds no dependency.

The file name needs some thought. The suite name alone is not enough, because a test runner may start one process per test, and two failing tests of one suite would then write to the same path. Adding the first failed test separates those processes. When the failure belongs to the suite and not to a test, the suite name stands alone. A later run that fails in the same way replaces the older copy, which I want, since the newest state is the interesting one. Two test programs that have a suite and a failing test of the same names would still share a path, and a separate folder for each program solves that.

Parameterized and typed suites have slashes in their names, and a slash in a file name would point into a subfolder that does not exist. I replace each slash with an underscore. So suite Lojas/LojaTest failing in test Grava/0 gives Lojas_LojaTest.Grava_0.fdb, and a plain LojaTest failing in Grava gives LojaTest.Grava.fdb.

Take that plain case with ZELK_KEEP_DB_DIR set to /tmp/kept. Under the present lines the variable means nothing: the pool is cleared, the database is deleted, and /tmp/kept is not even created. Under the new lines the pool is cleared, the folder is made if needed, the file is copied to /tmp/kept/LojaTest.Grava.fdb, one line on standard error gives that path, and then the delete runs. If the same suite passes, keepFailedDatabase returns before it touches the file system, and the same happens when the variable is unset or empty.

Keeping the file is a convenience, so it must not disturb the cleanup. The throwing forms of the filesystem calls would leave closeDatabase before delete if the folder were not writable or the disk were full, and then the temporary folder would stay behind as well. I use the std::error_code overloads, skip the copy when the folder cannot be made, and print the reason. The delete and the reset of db then run as they do now. I also do not record the problem as a GoogleTest failure, because the suite has already failed for its own reason and a second failure would only distract from it.

closeDatabase must also keep working when db is null. Today that is harmless, since deleting a null pointer does nothing. It can happen when opening the database threw, and the server harness calls closeDatabase as well, so a second call is possible. The new step dereferences the pointer, so it runs only when db is set. A relative folder in the variable is taken from the working directory of the test process, so an absolute path is the safer choice when a test runner changes directories.

Existing suites should pass without any change, because nothing differs without the variable. Checking the new behaviour takes a suite that fails on purpose, so it is best done by a small separate program run with the variable set. Such a check should pin down that the copy exists under the expected name and can be opened with the embedded engine, and that the temporary folder is still gone. It should also show that a passing suite leaves the chosen folder alone, and that a variable naming an ordinary file produces only the message.

@@ -3,15 +3,20 @@
  * project's scripts into it. model() keeps one such file per content and engine behind a mutex.
  * The public constructor copies that model into its own temporary folder, opens it to all users
  * and runs any extra SQL. params() and location() take their values from the engine. DatabaseSuite
- * holds one database per suite and clears the connection pool before deleting it.
+ * holds one database per suite and clears the connection pool before deleting it. When the suite
+ * failed and ZELK_KEEP_DB_DIR names a folder, a copy of the database is left there first.
  */
 #include "tests/support/Database.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/db/Connection.h"
@@ -19,10 +24,20 @@
 
 namespace testsupport {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 std::string dbScriptDir() {
-    const char* env = std::getenv("ZELK_DB_DIR");
+    const char* env = envValue("ZELK_DB_DIR");
     // An empty variable counts as unset, so the build's default folder is used.
-    return env && *env ? env : ZELK_DB_DIR_DEFAULT;
+    return env ? env : ZELK_DB_DIR_DEFAULT;
 }
 
 TestDatabase::TestDatabase(FromScripts, Content content, Engine engine)
@@ -82,14 +97,59 @@
 
 bool tcpServerAvailable() { return answersOnLoopback(3050); }
 
+namespace {
+
+// The name of a failed suite's kept file: the suite, then its first failed test if there is one,
+// so that processes running different tests of one suite do not write over each other's copy.
+// For example, "Lojas/LojaTest" failing in "Grava/0" gives "Lojas_LojaTest.Grava_0.fdb".
+std::string keptFileName(const ::testing::TestSuite& suite) {
+    std::string name = suite.name();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const ::testing::TestInfo* test = suite.GetTestInfo(i);
+        if (test->result()->Failed()) {
+            name += std::string(".") + test->name();
+            break;
+        }
+    }
+    // Parameterized and typed suites have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".fdb";
+}
+
+// Copies the database to the folder that ZELK_KEEP_DB_DIR names when the running suite failed,
+// so that its rows can be looked at after the run.
+void keepFailedDatabase(const TestDatabase& database) {
+    const char* env = envValue("ZELK_KEEP_DB_DIR");
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (!env || !suite || !suite->Failed()) return;
+
+    const std::filesystem::path dir(env);
+    const std::filesystem::path kept = dir / keptFileName(*suite);
+    // Errors are only reported: the caller still has the temporary folder to remove.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error)
+        std::filesystem::copy_file(database.path(), kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "Could not keep the failed suite's database as " << kept.string() << ": "
+                  << error.message() << "\n";
+    else
+        std::cerr << "The failed suite's database is kept as " << kept.string() << "\n";
+}
+
+}  // namespace
+
 void DatabaseSuite::openDatabase(TestDatabase::Content content, const std::string& extraSql) {
     // The engine is left to the constructor's default, which is Embedded.
     db = new TestDatabase(content, extraSql);
 }
 
 void DatabaseSuite::closeDatabase() {
-    // The file goes with its folder: no pooled attachment may keep it open.
+    // The file goes with its folder: no pooled attachment may keep it open. A copy to keep is
+    // made in between, when the file is whole on disk and still there.
     platform::db::clearPool();
+    if (db) keepFailedDatabase(*db);
     delete db;
     db = nullptr;
 }
